A batch remembers the names its items have taken, so that a later item never replaces an earlier one. That only works when both destinations are written alike. If two rules reach one folder by different paths, such as a real path and a substituted drive or a junction, the second item's name counts as free, and an overwrite rule can replace the file the batch has just put there. A taken name should be recognised however its existing folder is spelled, without slowing ordinary batches. A batch must also accept and keep the options it is started with.

Claim() stores one string per target, the result of ClaimKey(), which is the plain path in upper case. Claimed() builds the same string for the path it is asked about and looks it up in the set. Letter case, a \\?\ prefix and ".." segments are therefore levelled out, but two paths that lead to one folder through different names stay two different strings. The constructor's own comment accepts that two spellings of one routing folder are both kept and says each is compared by identity when it matters. Claims are a place where it matters, and they are compared as text only.

Take one rule with destination D:\Out and another with destination S:\, where S: is a drive substituted for D:\Out. The first item goes to D:\Out\Report.pdf, so the set holds D:\OUT\REPORT.PDF. The second item wants S:\report.pdf, whose key is S:\REPORT.PDF, and Claimed() returns false. The move decision asks Claimed() about the wanted path and treats a hit as a clash with the batch's own item. Without the hit, the file standing there probably looks like any older file, and an overwrite policy is free to replace it.

The simplest cure would be to resolve each target's folder to its full FileIdentity and use that in the key. I don't want that, because a full identity is the expensive question under Wine, and a batch of plain files is meant to get by without one in the common case. The 64-bit number from FileIndexOf() is much cheaper, but equal numbers prove nothing, since another volume can use the same number. So the index can narrow down the candidates, while only SameObject() may confirm one.

Claim() will keep the existing text key and, when the folder's index can be had, add a second entry to the same set. That entry is made of the upper-case name, the index and the folder's path as spelled, with '|' around the name and after the index. A '|' cannot stand in a Windows path, so these entries never collide with a ClaimKey() string. Because the set is sorted, every claim of one name forms a contiguous run, and within it so does every claim of that name under one index. A lower_bound() on the prefix finds either run, so I need no further member in the class.

Claimed() still answers from the text key first, so whatever is recognised today is recognised at the same cost. If that misses, it checks whether the name has been claimed in any folder whose index was known. For most items it hasn't, and the answer is false without touching the disk. Only when the name is taken somewhere does it ask for the index of the target's folder, and only when a claim with the same name and the same index exists does it call SameObject().

In the example, suppose the folder's index is 4711. Claim() now also stores |REPORT.PDF|4711|D:\Out. For S:\report.pdf the text key misses, the prefix |REPORT.PDF| is found, FileIndexOf() of S:\ gives 4711, and SameObject() compares D:\Out with S:\ and finds one object, so Claimed() returns true. If the second target were E:\Photos\report.pdf, with E: another volume whose folder happens to have index 4711 too, the candidate would be found but SameObject() would reject it, and the name would stay free as it is today.

Putting the index before the folder path also matters for cost. If I kept only the name and the path, a batch spreading a thousand files called index.html over a thousand folders would have to examine every earlier claim for each new item. With the index in the prefix, the loop visits only folders that share that number, which in practice means the same folder under another spelling.

Claimed() is const, so it cannot go through Index(), which may add to the cache. It calls FileIndexOf() directly instead, and that is acceptable because it happens only after the name check has passed. Claim() is not const and does use Index(), so many items going into one folder share a single look-up while the cached facts last.

Some folders have no index to offer, most obviously a destination in a plan that has not been created yet. Claim() then stores the text key alone, and Claimed() returns false if the target's folder cannot be asked, which is exactly today's behaviour. The new entries carry their own copy of the folder's path, so they don't depend on the cached facts surviving. The name itself is still compared only in upper case; a short 8.3 form of a file name is not treated as the long one.

The constructor needs attention as well. The class declares a second, defaulted BatchOptions parameter and hands the stored value out through Options(), but the definition here takes only AppSettings. It doesn't match the declaration, and an option such as copyInsteadOfMove has no way into the batch. I will take the parameter and initialise options from it, leaving the meaning of the option to the code that reads Options(). Code that passes settings alone gets the default, which moves items as before.

A test should create a folder and a junction to it, claim a name through one path and expect Claimed() to be true through the other, in both directions and with different letter case. It should also check that the same name in an unrelated folder stays free, and that a claim in a folder that does not exist is still found by its own spelling. Calling Forget() between the claim and the question should change nothing. For the constructor, it is enough that copyInsteadOfMove is true in Options() when passed and false when left out.

@@ -15,8 +15,10 @@
 namespace kw {
 namespace fs = std::filesystem;
 
-BatchCache::BatchCache(const AppSettings& batchSettings)
-    : settings(WithResolvedFolders(batchSettings, SystemPathContext())), staging(DataFolder().folder) {
+BatchCache::BatchCache(const AppSettings& batchSettings, BatchOptions batchOptions)
+    : settings(WithResolvedFolders(batchSettings, SystemPathContext())),
+      options(batchOptions),
+      staging(DataFolder().folder) {
     // Two spellings of one folder are both kept: each is compared by identity when it matters.
     for (const std::string& utf8 : kw::RoutingFolders(settings)) {
         const fs::path folder = PathFromUtf8(utf8);
@@ -67,19 +69,57 @@
 
 namespace {
 
+std::wstring UpperCase(std::wstring text) {
+    if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
 // The plain path in upper case, as the file system's own case-insensitive comparison of names
 // sees it.
-std::wstring ClaimKey(const fs::path& target) {
-    std::wstring key = PlainPath(target).native();
-    if (!key.empty()) CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
-    return key;
+std::wstring ClaimKey(const fs::path& target) { return UpperCase(PlainPath(target).native()); }
+
+// A claim's second entry is "|NAME|index|folder": the name taken, the file index of the folder
+// it was taken in, and that folder as spelled. No Windows path holds a '|', so these entries
+// never meet a ClaimKey; sorted, the claims of one name stand together, and among them those
+// of one index.
+std::wstring NamePrefix(const fs::path& plainTarget) {
+    return L"|" + UpperCase(plainTarget.filename().native()) + L"|";
+}
+
+std::wstring FolderPrefix(const std::wstring& namePrefix, uint64_t folderIndex) {
+    return namePrefix + std::to_wstring(folderIndex) + L"|";
 }
 
 }  // namespace
 
-void BatchCache::Claim(const fs::path& target) { claimed.insert(ClaimKey(target)); }
+void BatchCache::Claim(const fs::path& target) {
+    claimed.insert(ClaimKey(target));
+    // A folder without an index (a plan's, not made yet) is known by its spelling alone.
+    const fs::path plain = PlainPath(target);
+    const fs::path folder = plain.parent_path();
+    if (const std::optional<uint64_t>& index = Index(folder))
+        claimed.insert(FolderPrefix(NamePrefix(plain), *index) + folder.native());
+}
 
-bool BatchCache::Claimed(const fs::path& target) const { return !claimed.empty() && claimed.count(ClaimKey(target)); }
+bool BatchCache::Claimed(const fs::path& target) const {
+    if (claimed.empty()) return false;
+    if (claimed.count(ClaimKey(target))) return true;
+    // The name may have been taken in the same folder under another spelling. The disk is asked
+    // only when the batch took this name somewhere.
+    const fs::path plain = PlainPath(target);
+    const std::wstring name = NamePrefix(plain);
+    const auto sameName = claimed.lower_bound(name);
+    if (sameName == claimed.end() || !sameName->starts_with(name)) return false;
+    const fs::path folder = plain.parent_path();
+    const std::optional<uint64_t> index = FileIndexOf(folder);
+    if (!index) return false;
+    // Equal indexes prove nothing (another volume): the folders are then compared in full.
+    const std::wstring prefix = FolderPrefix(name, *index);
+    for (auto it = claimed.lower_bound(prefix); it != claimed.end() && it->starts_with(prefix); ++it) {
+        if (SameObject(fs::path(it->substr(prefix.size())), folder)) return true;
+    }
+    return false;
+}
 
 bool BatchCache::LiesBelow(const fs::path& item, const fs::path& folderPath) {
     // As IsInsideOrSame: Win32 resolves ".." lexically before any link is followed.
